The content checks judge every recipe by the clip meter, yet the fixtures that check the meter leave several of its figures unproven. None of them reads the loudness of the loudest stretch, the count of clipped samples or the reading for silence. The click fixtures all begin at zero, so a one-shot that jumps as it starts is never tried. A mistake in any of these would quietly weaken the level checks on the real sounds. Please have the fixtures cover these figures too, with expected values worked out from the signals themselves.

The sound tests judge the game's recipes through `measure_clip`, so they are only as good as the meter. The `SoundMeter` tests exist to prove the meter on signals whose answers are known in advance. Today those fixtures prove peak, RMS, DC, duration and some of the click cases. The remaining figures in `ClipMeter` are `loud_dbfs`, `clipped`, `first` and `last`, and no meter fixture reads them, although the content checks probably rely on them.

The loudness figure is the most important gap. `ClipMeter` defines `loud_dbfs` as the loudest 50 ms window, which differs from the RMS of the whole clip. The sine in `ReadsPeakRmsAndDcOfASine` is equally loud from start to end, so it could not tell the two apart even if it read `loud_dbfs`. A meter that returned the whole-clip RMS by mistake would pass. The fixture therefore needs a signal whose height is much louder than its average.

I build that signal from ten parts of 4410 samples, one second at 44.1 kHz, with one part ten times louder than the others. Each part holds 100 cycles, which makes a 1 kHz tone, and a 50 ms window then spans 50 whole cycles. Its RMS does not depend on its starting phase. The burst lasts 0.1 s, twice the window, so a full window fits inside it whether the meter steps window by window or in finer hops. The test should not depend on which of those the meter does.

With a burst amplitude of 16000, the loudest window should read 16000 over the square root of two against 32767, about -9.24 dBFS. The whole clip has a tenth of its time at that power and nine tenths at a hundredth of it, which is 0.109 of the burst's power, so its RMS is about -18.86 dBFS. The two figures lie more than 9 dB apart, and a tolerance of 0.05 dB separates them easily. I place the burst in the first, fifth and last tenth, because the ends of a clip are where a window loop is most likely to go wrong.

The click table has a gap of its own. Every signal in it comes from `sine` with no offset, so each one starts at sample zero. The one-shot that clicks does so at its end, and the jump from silence to the first sample is never exercised. If the meter ignored the starting edge, all five cases would still pass. Playing `cut` backwards gives a one-shot that starts at its crest and ends at silence, so only the starting edge can make it click.

A second pair of cases uses one signal both ways: ten whole cycles of amplitude 1000 riding on an offset of 1000. Played as a one-shot, it steps from silence to 1000, while the steepest step of the sine is about 14 per sample. That is roughly 70 times the nearby slope and well above both `kClickRatio` at 4 and `kClickFloor` at 64, so it must click. Played as a loop, the last sample returns to the first with a step of about 14, below the floor, so it must not click. The pair shows that the verdict depends on how the clip is played and not on the offset alone.

Since that loop already measures each case, I also compare `first` and `last` with the fixture's own end samples. I leave `edge_jump` and `edge_ratio` without exact expectations. How the meter estimates the slope near an edge is its own choice, and the cases need only the verdict from `clicks`.

For clipping, the meter's rule is a sample at or beyond 32767. A sine of amplitude 20000 should count zero. Setting one sample to 32767, one to -32768 and one to 32766 should then count exactly two. This checks both signs and the value just below the limit, and the peak should read 0 dBFS within a thousandth. The `MixBus` test offers a cheap cross-check as well: three layers of 12000 saturate for 4410 samples, and the meter, given that output, should count the same number as the bus.

Silence is the last edge case, because a logarithm of zero is easy to mishandle. `to_dbfs` promises -120 for it, so a clip of zeros should read -120 for peak, RMS and loudness, carry no DC and not click. I do not add a clip shorter than 50 ms, because the meter's documentation does not say what its loudness should be.

I considered comparing the meter with figures taken from the rendered recipes, but those would need changing with every retuned sound and would prove little about the meter. Synthetic signals have answers that follow from arithmetic. The existing checks all stay as they are, and the only support code needed is a small helper beside `sine` that builds the burst.

@@ -117,6 +117,17 @@
     return s;
 }
 
+// A second of a 1 kHz tone, ten times louder during one of its tenths than in the others. Any
+// 50 ms of the tone holds whole cycles, so a window's RMS does not depend on where it starts.
+std::vector<int16_t> soft_with_burst(int loud_tenth, double loud) {
+    std::vector<int16_t> s;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const std::vector<int16_t> part = sine(4410, 100, tenth == loud_tenth ? loud : loud / 10);
+        s.insert(s.end(), part.begin(), part.end());
+    }
+    return s;
+}
+
 TEST(SoundMeter, FindsClicksAtEdgesAndSeamsButNotInSmoothSound) {
     struct Case {
         const char* what;
@@ -125,16 +136,24 @@
     };
     const int n = 4410;
     std::vector<int16_t> cut = sine(n, 10.25, 10000);  // ends a quarter cycle early: at its crest
+    const std::vector<int16_t> backwards(cut.rbegin(), cut.rend());  // starts at its crest
+    const std::vector<int16_t> offset = sine(n, 10, 1000, 1000);     // whole cycles, away from silence
     const Case cases[] = {
         {"whole cycles loop smoothly", sine(n, 10, 10000), true, false},
         {"a loop cut at its crest jumps at the seam", cut, true, true},
         {"a one-shot ending at its crest clicks", cut, false, true},
         {"a one-shot from and to silence", sine(n, 10, 10000), false, false},
         {"a tiny step is below hearing", sine(n, 10.25, 40), false, false},
+        {"a one-shot starting at its crest clicks", backwards, false, true},
+        {"a one-shot with an offset steps out of silence", offset, false, true},
+        {"the same offset in a loop has no step at the seam", offset, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(clicks(measure_clip(c.samples, 44100, c.loop)), c.click);
+        const ClipMeter m = measure_clip(c.samples, 44100, c.loop);
+        EXPECT_EQ(clicks(m), c.click);
+        EXPECT_EQ(m.first, c.samples.front());
+        EXPECT_EQ(m.last, c.samples.back());
     }
 }
 
@@ -146,6 +165,38 @@
                 10 * std::log10((16384.0 * 16384 / 2 + 1638.0 * 1638) / (kFullScale * kFullScale)), 0.05);
     EXPECT_NEAR(m.dc, 1638 / kFullScale, 1e-4);
     EXPECT_DOUBLE_EQ(m.seconds, 1.0);
+}
+
+TEST(SoundMeter, LoudnessIsThatOfTheLoudestStretchWhereverItFalls) {
+    const double loud = 16000;
+    const double burst_dbfs = 20 * std::log10(loud / std::sqrt(2.0) / kFullScale);
+    for (int tenth : {0, 4, 9}) {
+        SCOPED_TRACE(tenth);
+        const ClipMeter m = measure_clip(soft_with_burst(tenth, loud), 44100, false);
+        EXPECT_NEAR(m.loud_dbfs, burst_dbfs, 0.05);
+        // A tenth of the clip has the burst's power, the rest a hundredth of it.
+        EXPECT_NEAR(m.rms_dbfs, burst_dbfs + 10 * std::log10(0.1 + 0.9 / 100), 0.05);
+    }
+}
+
+TEST(SoundMeter, CountsSamplesAtFullScaleOnEitherSide) {
+    std::vector<int16_t> s = sine(4410, 10, 20000);
+    EXPECT_EQ(measure_clip(s, 44100, false).clipped, 0);
+    s[100] = 32767;
+    s[200] = -32768;
+    s[300] = 32766;  // one short of full scale
+    const ClipMeter m = measure_clip(s, 44100, false);
+    EXPECT_EQ(m.clipped, 2);
+    EXPECT_NEAR(m.peak_dbfs, 0, 0.001);
+}
+
+TEST(SoundMeter, ReadsSilenceAsTheFloorWithoutAClick) {
+    const ClipMeter m = measure_clip(std::vector<int16_t>(4410, 0), 44100, false);
+    EXPECT_DOUBLE_EQ(m.peak_dbfs, -120);
+    EXPECT_DOUBLE_EQ(m.rms_dbfs, -120);
+    EXPECT_DOUBLE_EQ(m.loud_dbfs, -120);
+    EXPECT_DOUBLE_EQ(m.dc, 0);
+    EXPECT_FALSE(clicks(m));
 }
 
 TEST(MixBus, SaturatesLikeTheDeviceAndFadesTheOldestPastTheLayeringLimit) {
@@ -157,6 +208,7 @@
         EXPECT_EQ(bus.out()[100], 32767);
         EXPECT_GT(bus.unclipped_peak_dbfs(), 0.5);
         EXPECT_EQ(bus.clipped(), 4410);
+        EXPECT_EQ(measure_clip(bus.out(), 44100, false).clipped, 4410) << "the clip meter agrees";
     }
     {
         // Two at a time: the third start fades the first out over 10 ms.
